The test that feeds damaged games to the sweep checks runs its five damages in one loop. As soon as one damaged game wrongly passes its check, the test ends and the damages after it are not tried, so one regression can hide others. There is also no way to run a single damage by itself.

We want each damage in that table to run and report as its own test, under a readable name that says what was damaged. The damages, the checks they go through and the expected failure texts stay as they are. The old combined test name may disappear.

The present test, `SweepChecks.FailOnTheDamageTheyGuardAgainst`, builds a local vector of `FSweepDamage` and walks through it. For each case it makes an `FDamagedGame`, runs the case's check on the archive, asserts that the report holds no value, and expects the error to start with the case's text. The cases do not depend on one another, since each gets a game of its own, but they share one test body.

The cause of the problem is `ASSERT_FALSE(Report.has_value())` inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one round of the loop. The assertion itself has to stay fatal, because the next line calls `Report.error()`, which is not valid on an `std::expected` that holds a value. An exception thrown by a check would have the same effect and drop the remaining cases too.

Take the case where the saving plot costs nothing, with "Reward = -100000" replaced by "Reward = 0". Suppose `CheckSessions` stopped noticing this and returned a report. Today the test fails at the second case, and the saving zone in the way, the gates that sense nobody and the level that does not load are never tried. If `CheckGatesAndLifts` were broken at the same time, the run would say nothing about it. With one test per damage, the same situation gives a failure named `ASavingPlotThatCostsNothing`, and the other four cases still run and report their own results.

A wrong text behaves differently today. `EXPECT_THAT` is not fatal, so if the gates case came back with an error starting with "1 of 1" where "0 of 0 sensing gates closed" is expected, the loop would go on. So a check that misses a damage entirely, which is the worse regression, is the one that hides its neighbours. In separate tests both kinds of failure stay confined to their own case.

The smallest remedy would be to move the loop body into a helper function, so that the fatal assertion returns only from the helper. That would let the later cases run, but all five would still be one test, and a developer who works on one check could not select its damage with a filter. Five hand-written `TEST` bodies would solve that, but they would repeat the same four statements. A value-parameterised test keeps the table and the single body and gives every row its own test, so I go that way.

The table therefore becomes the return value of a function, `SweepDamages()`, which `testing::ValuesIn` reads when GoogleTest registers the tests. The important detail is the lifetime of what the lambdas use. Three of them capture with `[&]` today and refer to the local `std::string` named `Classes`. That is safe while the loop runs in the same function, but once the table is returned the reference would dangle by the time a test calls the damage. I make `Classes` a `static constexpr std::string_view`, which a lambda can use without capturing, and change those three lambdas to `[]`, so the compiler rejects any later capture of a local.

The value of `Classes` can come from `DemoGame::CommonClassLibrary`. That constant in the demo game's entry header is the same "common\\objects.3dc" that is spelled out here now, so the same entry is damaged. `ReplaceInEntry` takes the entry name as a `std::string_view`, so the change of type needs no conversion.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and duplicates are refused as well. The present names are phrases with spaces, for example "a saving zone that stands in the way", and cannot be used as they are. I write them as `ASavingZoneThatStandsInTheWay` and so on, which keeps the wording, and the comment above the table states the rule for whoever adds the next row. I prefer this to a second field for the identifier, because two names for one damage would drift apart. `SCOPED_TRACE` then has nothing left to add, since the test name already identifies the case.

There is also the question of how GoogleTest prints the parameter. Without help it dumps the bytes of a struct it does not know, and for `FSweepDamage` those include pointers, which can differ from run to run and mean nothing to a reader. Test listings include that printed value too. A small `PrintTo` overload beside the struct writes the case's name instead.

The new suite gets a name other than `SweepChecks`, because a plain `TEST` with a different fixture already uses that suite name. I call it `SweepChecksOnDamage`. The old combined test name goes away, so a script that filters on it would have to change. It still has to be checked whether the build registers every test as a process of its own. If it does, the five cases pay the start-up cost five times, but the damaged copies were already made once per case.

No new expectation about the checks themselves is introduced. Each row keeps its damage, its check function and its failure prefix, and the body still asserts that the check fails and that the error starts with that prefix. What the tests should pin down is therefore the same as before, for five damages, with the difference that each result can now be seen and selected independently. I also add the standard headers for what the code uses, such as `<functional>` for the `std::function` member and `<ostream>` for the printer.

@@ -7,6 +7,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -62,42 +68,60 @@
     const char* Failure;
 };
 
+// What GoogleTest shows for a case; left alone, it prints the struct's bytes.
+void PrintTo(const FSweepDamage& Case, std::ostream* Output)
+{
+    *Output << Case.Name;
+}
+
 // Each damage is one the check guards against; it must fail with its text.
-TEST(SweepChecks, FailOnTheDamageTheyGuardAgainst)
+// The names become test names: letters and digits only, each name once. The
+// damages run after this function has returned, so they capture nothing.
+std::vector<FSweepDamage> SweepDamages()
 {
     using VerifyTest::ReplaceInEntry;
-    const std::string Classes = "common\\objects.3dc";
-    const std::vector<FSweepDamage> Damages{
-        {"a patroller whose path is not in the level",
-         [&](std::vector<FArchiveFile>& Entries)
+    static constexpr std::string_view Classes = DemoGame::CommonClassLibrary;
+    return {
+        {"APatrollerWhosePathIsNotInTheLevel",
+         [](std::vector<FArchiveFile>& Entries)
          { ReplaceInEntry(Entries, Classes, "TYPE Patrol [\n\t\tPath-ID = 1", "TYPE Patrol [\n\t\tPath-ID = 7"); },
          CheckPatrols,
          "0 of 0 patrolling cops moved on to their next point, 26 of 26 random movers found open "
          "ground and 26 of those left their cell; stuck: "},
-        {"a saving plot that costs nothing",
+        {"ASavingPlotThatCostsNothing",
          [](std::vector<FArchiveFile>& Entries)
          { ReplaceInEntry(Entries, "cave\\t1c1.3do", "Reward = -100000", "Reward = 0"); },
          CheckSessions, "the saving plot did not save once after 5.5 seconds for its cost"},
         // A thing is an object that crafts bump into: one as large as its
         // reach keeps every craft off the zone.
-        {"a saving zone that stands in the way",
-         [&](std::vector<FArchiveFile>& Entries)
+        {"ASavingZoneThatStandsInTheWay",
+         [](std::vector<FArchiveFile>& Entries)
          { ReplaceInEntry(Entries, Classes, "Saving-zone = 1", "Saving-zone = 1\n\tSub-type = thing"); },
          CheckSessions, "no craft flown at the saving plot gets onto its zone"},
-        {"gates that sense nobody",
-         [&](std::vector<FArchiveFile>& Entries) { ReplaceInEntry(Entries, Classes, "Sensor = 1", "Sensor = 0"); },
+        {"GatesThatSenseNobody",
+         [](std::vector<FArchiveFile>& Entries) { ReplaceInEntry(Entries, Classes, "Sensor = 1", "Sensor = 0"); },
          CheckGatesAndLifts, "0 of 0 sensing gates closed"},
-        {"a level that does not load",
+        {"ALevelThatDoesNotLoad",
          [](std::vector<FArchiveFile>& Entries) { VerifyTest::EntryNamed(Entries, "cave\\t2c1.3dx").Data = {'x'}; },
          CheckSessions, "cave\\t2c1: "},
     };
-    for (const FSweepDamage& Case : Damages)
-    {
-        SCOPED_TRACE(Case.Name);
-        const VerifyTest::FDamagedGame Game(Case.Damage);
-        const FCheckReport Report = Case.Check(Game.Archive());
-        ASSERT_FALSE(Report.has_value()) << *Report;
-        EXPECT_THAT(Report.error(), StartsWith(Case.Failure));
-    }
 }
+
+// One test for each damage, so that a check that misses one does not keep
+// the others from running.
+class SweepChecksOnDamage : public testing::TestWithParam<FSweepDamage>
+{
+};
+
+TEST_P(SweepChecksOnDamage, FailWithTheTextOfTheDamage)
+{
+    const FSweepDamage& Case = GetParam();
+    const VerifyTest::FDamagedGame Game(Case.Damage);
+    const FCheckReport Report = Case.Check(Game.Archive());
+    ASSERT_FALSE(Report.has_value()) << *Report;
+    EXPECT_THAT(Report.error(), StartsWith(Case.Failure));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, SweepChecksOnDamage, testing::ValuesIn(SweepDamages()),
+                         [](const testing::TestParamInfo<FSweepDamage>& Info) { return std::string(Info.param.Name); });
 } // namespace
